Choosing an AIM value updates the three bytes of each AIM key, but the text code of that key keeps the old value until the codes are loaded again. The text tables are meant to mirror the bytes, so anything that reads or reuses such a text gets an outdated value. After an AIM value is written, the text code of every AIM key should carry it too.

The comment at the top says that the text codes of both key modes are kept in step with the three-byte entries in `ProfileKeys`. `WriteAimValue` breaks that promise. It finds the AIM entries through the text tables, converts `AimCode(value)` to bytes and copies those bytes into `ProfileKeys`, but it never assigns the text. From then on the two forms of the same key disagree if the value differs from the one in the text, and the text catches up only when `LoadCodes` rebuilds the texts or the key is set anew.

Take key 5 of mode A with the text "0A0000" and the bytes 0A 00 00, and call `WriteAimValue(7)`. Today the bytes become 0A 07 00 while the text stays "0A0000". Code that later passes this text back to `SetKey` would write value 0 over the chosen 7. With the change, the text becomes "0A0700" and the bytes are 0A 07 00 as before. A neighbouring key with "010100" fails the `IsAimCode` test, so neither its text nor its bytes are touched.

I keep the AIM code as text and hand it to `SetKey`, which already writes an entry as both text and bytes. Assigning the text next to the existing `std::copy` would also work, but it would leave a second place that has to remember both halves. Calling `LoadCodes` after the loop is the other obvious route. It would rebuild all eighteen texts when only the AIM entries have changed, and it would also replace the text of any unrelated key whose text and bytes happen to differ. That is more than an AIM write should do.

The selection still depends on the text tables, so rewriting them inside the loop needs a check. Each entry is tested before it is written, and the text it receives is again of type 0A. The next call therefore finds the same entries, and the returned count is the same as now. With no AIM key the loop writes nothing and returns 0. `AimCode` limits the value to 0 through `MaxAimValue`, so a call with 12 gives "0A0A00" and the bytes 0A 0A 00, and text and bytes agree there as well. The display names should not change, because every AIM code shares one language key. `AIMKeyToDataBuf` goes through the same function before a write to the mouse, so the texts will follow the current `AimValue` at that point too. The comment at the top needs a sentence saying that an AIM value is written in both forms.

A test should place an AIM key in each mode and an ordinary key beside them, write a value, and compare both the text and the three bytes of all three keys. It should then write a second value and expect the count 2 again, which pins down that the rewritten texts are still recognised. A case starting from "0A2000" is also useful, since it shows an out-of-range text being replaced along with its bytes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the text key codes of both key modes in step with the three-byte entries in ProfileKeys.
  * LoadCodes turns every entry into text, and SetKey and PickFunction write single entries back as
- * both text and bytes. The AIM helpers choose entries by the text tables, not by the bytes, and
- * then read or rewrite the value inside those entries. The helper functions at the end map widget
- * names to key numbers and key targets.
+ * both text and bytes. The AIM helpers choose entries by the text tables, not by the bytes. They
+ * read the AIM value from the bytes of those entries, and they write a new value as both text and
+ * bytes, so the two forms also agree after the AIM value changes. The helper functions at the end
+ * map widget names to key numbers and key targets.
  */
 #include "keys/KeyAssignment.h"
 
@@ -96,15 +97,15 @@
 
 int KeyAssignments::WriteAimValue(int value)
 {
-    // Every AIM entry in both modes gets the same three bytes, and the count written tells the
-    // caller whether any AIM entry exists.
-    const auto aim = CodeToBytes(AimCode(value));
+    // Every AIM entry in both modes gets the same code, as text and as three bytes, and the count
+    // written tells the caller whether any AIM entry exists.
+    const QString aim = AimCode(value);
     int found = 0;
     for (const KeyMode mode : {KeyMode::A, KeyMode::B})
         for (int key = 1; key <= KeyCount; ++key)
             if (IsAimCode(codes(mode)[static_cast<std::size_t>(key - 1)])) {
-                std::copy(aim.begin(), aim.end(),
-                          ProfileKeys.begin() + static_cast<std::ptrdiff_t>(KeyOffset(mode, key)));
+                // The new text is an AIM code again, so the next call still finds this entry.
+                SetKey(mode, key, aim);
                 ++found;
             }
     return found;
